Changing one setting of a TImage disturbs things it should leave alone. Setting Transparent on a picture loaded by name loses PictureResource and applies AutoSize again. While a named picture loads, the control resizes before PictureResource holds the new name, so a resize handler reads the old one. Center, Stretch and Proportional repaint even when there is no picture or it stays in place.

Transparent should keep the name and the size. The new name should be in place before the resize. These four options should repaint only when there is a picture, and the three placement options only when its rectangle changes.

The trouble starts with who announces a picture change. The constructor hooks FPicture.OnChange to PictureChanged, and its comment says that every change reaches PictureChanged, whoever makes it. That includes changes the control makes itself. PictureChanged tells them apart only through FLoadingResource, and only LoadPictureResource sets that flag.

SetTransparent shows the first consequence. It stores FTransparent and then calls SetTransparent on the graphic. TGraphic stores that value through SetField, which announces a real change, and the picture probably passes it on to its own OnChange, as the constructor comment implies. PictureChanged then runs with FLoadingResource false and clears FPictureResource, although the control still shows the same resource.

With values: after LoadPictureResource("BANNER") with Transparent false, PictureResource() is "BANNER". Under the present lines, SetTransparent(true) changes the graphic, PictureChanged runs, and the name becomes empty. Since the name is what layouts store, a layout written afterwards would probably lose the picture. Under the new lines the name is still "BANNER" after the same call.

The same path also calls AdjustSize. If AutoSize is on and somebody has since given the control another size, toggling Transparent probably snaps it back to the picture's size. Transparency does not alter the picture's dimensions, so I want this setter to repaint and do nothing else. A caller can notice that difference, and it is intended.

The second consequence is one of order. LoadPictureResource calls LoadFromResourceName, PictureChanged runs inside that call, and AdjustSize may change the bounds there. FPictureResource = name comes only after the load returns. Suppose AutoSize is on, the name is "A", and a caller loads "B" with a different size. An OnResize handler that reads PictureResource() at that moment sees "A" while the picture is already "B". Under the new lines it reads "B".

A handler that loads something itself fares worse. If it answers the resize for "B" by calling LoadPictureResource("C"), the inner call stores "C" and resets the flag. The outer call then continues and stores "B" over it, so the control shows "C" under the name "B". With the name stored before the resize, the outer call has nothing left to overwrite, and the inner "C" stays.

So I turn FLoadingResource into a marker for changes the control makes and follows up itself, and PictureChanged returns at once while it is set. LoadPictureResource sets it only around the load, then applies the transparency, stores the name, and finally calls AdjustSize and Invalidate. No resize handler runs while the flag is set, so a picture change made from such a handler is treated as an ordinary one and is not swallowed. The member's name becomes a little narrow for its role, but it is declared in the class, and renaming it is not worth touching the header.

I considered saving the name in SetTransparent and putting it back after the call. That would rescue the name but leave the extra AdjustSize, and the name would still be empty for a moment during any resize that follows. I also considered storing the name before the load. A missing resource raises EResNotFound, and I would then have to restore the old name by hand. Loading first, with notifications held back, avoids both problems.

The flag has to be reset when the load throws, which the present try and catch does with two separate resets. A small scope object does it in its destructor, so the normal and the failing path share one reset. If LoadPictureResource("NO_SUCH_PICTURE") throws, control leaves before the name is assigned, so PictureResource() keeps its former value and nothing is resized or repainted. The exception still reaches the caller.

PictureChanged itself also hands FTransparent to the graphic. When the new graphic's value differs, that call probably triggers PictureChanged a second time from inside the first, with a second AdjustSize and Invalidate. I put the call in one helper that raises the flag around it and does nothing when there is no graphic. PictureChanged, LoadPictureResource and SetTransparent all use it. An outside change to the picture still clears the name, takes the transparency, resizes and repaints, but now in a single pass.

The placement options have a milder form of the same excess. SetCenter, SetStretch and SetProportional call Invalidate after any change of value. The control registration applies these setters from stored properties, so they can well run before a picture is there, and then there is nothing to draw differently. A graphic control is painted by its parent, so a needless Invalidate probably makes the parent repaint that area as well.

DestRect already answers whether the picture moves, so I compare its result before and after storing the option and call Invalidate only when the two differ. A separate test for an empty picture is needed, because Stretch probably gives a rectangle covering the control even without a picture. For a 20 by 10 picture centred in a 40 by 40 control, DestRect is (10, 15, 30, 25). Turning Center off moves it to (0, 0, 20, 10) and repaints. Turning Proportional on alone probably leaves a picture that already fits where it is, so it no longer repaints. All three setters share one helper, since their bodies differ only in the member they store. DestRect is not touched, so the rectangles that callers get stay as they are.

SetTransparent cannot use that comparison, because transparency changes what is drawn and not where. It therefore repaints whenever the value changes and the picture is not empty. With no picture it only stores the value, which is applied to the next picture when one arrives. I leave the branch for an empty resource name alone: it empties the picture through the normal notification, which has to repaint to remove the old image.

Tests should pin the name first: load "BANNER", toggle Transparent both ways, and expect PictureResource() to stay "BANNER". With AutoSize on and a size set by hand, the same toggle should leave the bounds alone. An OnResize handler should read the new name during a load, and a load made from that handler should win. The failed load should keep the old name, and a direct change to the picture right after it should clear the name, which proves that the flag was reset. For the placement options, a subclass that counts Invalidate calls can show none without a picture and one when the rectangle changes.

@@ -1,17 +1,56 @@
 /*
- * Keeps a TImage's picture, resource name and drawing options in step. Every picture change goes
- * through PictureChanged, which forgets the resource name unless LoadPictureResource caused the
- * change, applies Transparent, resizes under AutoSize and repaints. DestRect works out the
- * rectangle into which Paint stretches the graphic.
+ * Keeps a TImage's picture, resource name and drawing options in step. A picture change goes
+ * through PictureChanged, which forgets the resource name, applies Transparent, resizes under
+ * AutoSize and repaints. Changes made while FLoadingResource is set are the control's own:
+ * PictureChanged ignores them, and the function that made them does what has to follow. DestRect
+ * works out the rectangle into which Paint stretches the graphic; Center, Stretch and Proportional
+ * repaint only when that rectangle changes.
  */
 #include "platform/control/Image.h"
 
 #include "platform/draw/Resources.h"
 
+namespace {
+
+// Marks the picture changes made during its lifetime as the control's own; the flag is reset
+// also when the scope is left by an exception.
+class TOwnChangeScope {
+public:
+    explicit TOwnChangeScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TOwnChangeScope() { FFlag = false; }
+    TOwnChangeScope(const TOwnChangeScope&) = delete;
+    TOwnChangeScope& operator=(const TOwnChangeScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Hands the Transparent option to the graphic, if there is one, as an own change.
+void ApplyTransparent(TPicture& picture, bool transparent, bool& ownChange) {
+    if (!picture.Graphic())
+        return;
+    TOwnChangeScope scope(ownChange);
+    picture.Graphic()->SetTransparent(transparent);
+}
+
+// Stores v in an option that decides where the picture is drawn. Repaints only when there is a
+// picture and its rectangle changes.
+void ChangePlacement(TImage& image, bool& option, bool v) {
+    if (option == v)
+        return;
+    const TRect before = image.DestRect();
+    option = v;
+    if (!image.Picture().Empty() && image.DestRect() != before)
+        image.Invalidate();
+}
+
+} // namespace
+
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
     FControlStyle |= csReplicatableImage;
     SetBounds(0, 0, 105, 105);
-    // Every change to the picture, from any caller, reaches PictureChanged.
+    // Every change to the picture, from any caller, reaches PictureChanged, which leaves out the
+    // control's own.
     FPicture.OnChange = [this](TPersistent*) { PictureChanged(); };
 }
 
@@ -21,24 +60,23 @@
         FPictureResource.clear();
         return;
     }
-    // The flag tells PictureChanged, which runs from inside the load, to keep the name; it is
-    // reset on failure so that later changes clear the name again.
-    FLoadingResource = true;
-    try {
+    {
+        TOwnChangeScope scope(FLoadingResource);
         FPicture.LoadFromResourceName(HInstance(), name);
-    } catch (...) {
-        FLoadingResource = false;
-        throw;
     }
-    FLoadingResource = false;
+    ApplyTransparent(FPicture, FTransparent, FLoadingResource);
+    // The name is stored before the control resizes: a resize handler then reads the new name,
+    // and a picture that it loads itself keeps its own.
     FPictureResource = name;
+    AdjustSize();
+    Invalidate();
 }
 
 void TImage::PictureChanged() {
-    if (!FLoadingResource)
-        FPictureResource.clear();
-    if (FPicture.Graphic())
-        FPicture.Graphic()->SetTransparent(FTransparent);
+    if (FLoadingResource)
+        return;
+    FPictureResource.clear();
+    ApplyTransparent(FPicture, FTransparent, FLoadingResource);
     AdjustSize();
     Invalidate();
 }
@@ -67,33 +105,25 @@
 }
 
 void TImage::SetCenter(bool v) {
-    if (FCenter == v)
-        return;
-    FCenter = v;
-    Invalidate();
+    ChangePlacement(*this, FCenter, v);
 }
 
 void TImage::SetStretch(bool v) {
-    if (FStretch == v)
-        return;
-    FStretch = v;
-    Invalidate();
+    ChangePlacement(*this, FStretch, v);
 }
 
 void TImage::SetProportional(bool v) {
-    if (FProportional == v)
-        return;
-    FProportional = v;
-    Invalidate();
+    ChangePlacement(*this, FProportional, v);
 }
 
 void TImage::SetTransparent(bool v) {
     if (FTransparent == v)
         return;
     FTransparent = v;
-    if (FPicture.Graphic())
-        FPicture.Graphic()->SetTransparent(v);
-    Invalidate();
+    // The picture stays the same one, so its resource name and the control's size are kept.
+    ApplyTransparent(FPicture, v, FLoadingResource);
+    if (!FPicture.Empty())
+        Invalidate();
 }
 
 TRect TImage::DestRect() const {
